Code that wants the DirectDraw object has to obtain the factory first, call `CreateDirectDraw` on it and then let the factory go, even when the default device is all it needs. Let a creation request that asks for `IID_IDirectDraw` return a ready DirectDraw object on the default device in one step. Requests for other interface ids must keep today's results, so that existing callers are unaffected.

`CreateDirectDrawFactory` always allocates a `DirectDrawFactory`, queries it for `iid` and drops the creation reference. The object that makes surfaces and clippers is therefore reachable only through the factory's `CreateDirectDraw`, as the comment at the top says. That method takes six arguments, among them a device, a window, a cooperative level and a reserved value. A caller who is content with the default device still has to fill them all in and manage a second COM object. The transform factory code forwards the caller's `iid` unchanged when the class id is `CLSID_DirectDrawFactory`, so a request for `IID_IDirectDraw` already arrives here and only needs an answer.

I choose the class to construct from `iid` before anything is allocated. The alternative is to make the factory's own `QueryInterface` answer for `IID_IDirectDraw`, but then one query would return a different object with a different identity, which breaks the COM rule that all interfaces of an object belong together. Choosing at creation avoids this, because the caller receives a single `DirectDraw` and no factory is involved. Both classes need the same sequence of allocation, query and release, so I put that sequence into a small template instead of writing it twice.

Take `iid` equal to `IID_IDirectDraw` and a valid `object`. Today the query goes to a `DirectDrawFactory`, which probably does not know that id and returns `E_NOINTERFACE`; the `Release` call then destroys the factory. With the change, the query goes to a new `DirectDraw`, which should return `S_OK` and store its `IDirectDraw` pointer. The caller's reference is then the only one left after `Release`. With `IID_IDirectDrawFactory` or `IID_IUnknown`, the comparison fails and a `DirectDrawFactory` is constructed and queried exactly as now. `IID_IUnknown` has to stay with the factory, because existing callers may query that pointer for the factory interface afterwards.

A null `object` is still left to `QueryInterface`, as it is today, so I add no check of my own. I expect `DirectDraw` to answer it with `E_POINTER`, like the factory, but that has to be checked in both classes. When the allocation fails, the result stays `E_OUTOFMEMORY` on either path. The reference count needs care: `RefCounted` starts at one and a successful query adds one, so the unconditional `Release` is right for both classes. The comment at the top describes creation strictly as two steps, so it has to mention the direct route as well.

A test should request `IID_IDirectDraw` through `CLSID_DirectDrawFactory`, expect `S_OK`, create a small off-screen surface with the result, and check that the final `Release` returns 0. It should also pin down that `IID_IDirectDrawFactory` still yields a working factory, that `IID_IUnknown` yields an object which can be queried for the factory interface, and that an unrelated id such as `IID_IDirectDrawSurface` is still refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the DirectDraw entry objects in two steps: the factory function yields a factory, whose
- * CreateDirectDraw yields the object that makes surfaces and clippers. That object keeps no state
+ * Builds the DirectDraw entry objects. The factory function yields a factory, whose CreateDirectDraw
+ * yields the object that makes surfaces and clippers. Asked for IID_IDirectDraw, the function skips
+ * the factory and yields that object at once, on the default device. The object keeps no state
  * of its own; it checks the request, then passes it to the screen code for the primary surface and
  * clippers, or to DxSurface for off-screen pixels. The creating methods clear their out pointer
  * before the remaining checks, so a refused call leaves null there.
@@ -104,16 +105,25 @@
     }
 };
 
+// Makes a new T and hands out its interface iid.
+template <class T>
+HRESULT CreateAndQuery(REFIID iid, void** object) {
+    auto* created = new (std::nothrow) T;
+    if (!created) return E_OUTOFMEMORY;
+    const HRESULT hr = created->QueryInterface(iid, object);
+    // Drops the creation reference. After a successful query the caller's reference remains; after
+    // a failed one this destroys the object.
+    created->Release();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateDirectDrawFactory(REFIID iid, void** object) {
-    auto* f = new (std::nothrow) DirectDrawFactory;
-    if (!f) return E_OUTOFMEMORY;
-    const HRESULT hr = f->QueryInterface(iid, object);
-    // Drops the creation reference. After a successful query the caller's reference remains; after
-    // a failed one this destroys the factory.
-    f->Release();
-    return hr;
+    // Decided before anything is made, not in the factory's QueryInterface: there, one query would
+    // lead to a different object. IID_IUnknown still means the factory.
+    if (iid == IID_IDirectDraw) return CreateAndQuery<DirectDraw>(iid, object);
+    return CreateAndQuery<DirectDrawFactory>(iid, object);
 }
 
 }  // namespace dx
